The scoring benchmarks cover the full rescore and one saved QSO joining the tally. They leave out the multiplier evaluation of the QSO being entered, which the log window runs while the operator works and which looks things up in the stored log. If that evaluation slows down as the log grows, no figure here shows it.

Please measure it against stored logs of 1,000 and 10,000 QSOs, once for a DOK already in the log and once for a DOK that is not. BENCH_DIVISOR should apply as usual, and the existing benchmarks should keep timing the same work.

Two costs are measured today. BM_FullRescore stores a log, then times RescoreLog(true) together with RecountContestTotals. BM_SaveJoinsTally times a QSO joining a MultiplierTally in memory. Neither calls DetermineMultiplier, which evaluates the entry against the stored log. The log window does that when the call changes or the band or mode is switched, so its cost falls between keystrokes, where the operator would notice a delay first.

The in-memory benchmark cannot stand in for it. EntryMultipliers takes a QsoKeySearch, and LogScoring gives it a TableKeySearch that walks an index of QsoTable. A MultiplierTally alone has no table behind it, so timing the entry there would skip the part that may depend on the size of the log. I therefore need a real stored log, opened through the same calls that BM_FullRescore uses, and a LogScoring on top of it.

That set-up sits inline in BM_FullRescore today: the folder, StartDatabase and OpenContestLog, the flush switch, the loop that writes the QSOs, and at the end the closing of the log, the removal of leftover tables and StopFileManager. Copying about fifteen lines of it into a second benchmark would leave two sequences that have to stay in step, and a missed teardown step could make the next StartDatabase fail. I prefer a small class, BenchLog, whose constructor fills the log and whose destructor closes everything. BenchFolder already works this way for the data folder.

The order of destruction matters. BenchFolder has to outlive the open tables, because its destructor removes the directory they live in. As a member of BenchLog it is destroyed after the body of ~BenchLog has run, so the files are closed and the file manager is stopped before the folder goes, which is the order BM_FullRescore has now. One detail does shift: the LogScoring object is declared after the log and is now destroyed before the table closes, whereas today it outlives the close. That is the safer direction, since its search works on that table.

For BM_FullRescore the timed loop stays as it is, and so do the count of 10000 / BenchDivisor() and the qsos counter. Filling the log still happens before the loop and closing it still happens after, so neither enters the measured time. The figures from before and after should remain comparable.

In the new benchmark I call RescoreLog(true) once before timing, because the window does the same when it opens a log, and the tally has to hold the stored values before an entry is evaluated. Each iteration then calls WithdrawEntryMultipliers, DetermineMultiplier and CurrentMultipliers. Withdrawing first follows the sequence that the window uses when the call or band changes, and reading the count gives the benchmark a result that the compiler may not discard. Reusing one entry record across iterations is fine, because DetermineMultiplier clears the multiplier columns before it writes them. The entry is a record of its own and not QsoBuffer, which that function requires because its look-ups use the buffer.

A worked DOK and a new one may take different paths: a search for a worked value can probably stop at a match, while a new value has nothing to find. I want both cases, with input that is certain to be in the right one. QsoNumber(1) is on band 'b' with the DOK B11, since 1 % 26 selects 'B' and 10 + 1 % 90 is 11, and it is stored in every log with at least one QSO. For the new case I use A11. The letter A needs i to be a multiple of 26, hence even, while the number 11 needs i % 90 to be 1, hence odd. No i satisfies both, so A11 is absent at any log size. I note this parity beside the DOK lines in QsoNumber, because a later change to those formulas could quietly turn the new case into a worked one.

For the count I use Scaled instead of a plain division. With BENCH_DIVISOR at 100 the two sizes become 10 and 100. With a divisor of 5000, plain division would turn 1,000 into 0 and leave an empty log in which B11 is no longer worked; Scaled gives 1, so QSO 1 is still there and the case keeps its meaning.

I stop at 10,000 stored QSOs and do not go to the 100,000 of BM_SaveJoinsTally. The library may call a benchmark function several times while it settles on an iteration count, and every call here writes the whole log to disk again. Two sizes a factor of ten apart are enough to show whether the time grows with the log. I report in microseconds because I expect a single evaluation to be short, and I name the arguments qsos and new_dok so that the output can be read without the source.

No separate test is needed, but a quick run with a large divisor should finish with all four new cases listed and their qsos counters showing the scaled counts. It should also run BM_FullRescore and the new cases in one process, because that exercises repeated starting and stopping of the database through BenchLog. The comment at the top of the source describes what is measured, so it has to mention the entry's multipliers as well.

@@ -1,8 +1,9 @@
 // The log's full rescore: every QSO's points recomputed through its
 // contest's rule and written back, and the multiplier lists and totals
-// rebuilt, over a 10,000-QSO log of a DOK contest; and the save's share of
-// the scoring (one QSO joining the tally) at 1,000, 10,000 and 100,000
-// QSOs. BENCH_DIVISOR divides the QSO counts, for a quick run.
+// rebuilt, over a 10,000-QSO log of a DOK contest; the save's share of the
+// scoring (one QSO joining the tally) at 1,000, 10,000 and 100,000 QSOs; and
+// the entry's multipliers determined against a stored log of 1,000 and
+// 10,000 QSOs. BENCH_DIVISOR divides the QSO counts, for a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
   q.Call = "DL" + std::to_string(i % 10) + "A" + std::to_string(i);
   q.Band = i % 2 ? 'b' : 'c';
   q.Mode = "CW";
+  // i % 26 and i % 90 are both even or both odd, so a DOK that mixes them,
+  // such as A11, is in no log (BM_EntryMultipliers enters it as a new one).
   q.DokPart1.assign(1, static_cast<char>('A' + i % 26));
   q.DokPart1 += std::to_string(10 + i % 90);
   q.Prefix = i % 3 ? "DL" : "F";
@@ -46,16 +49,36 @@
   return q;
 }
 
+// A contest log with QSOs 1 to `count` stored, in a data folder of its own:
+// open in QsoTable while the object lives, then closed with the database.
+class BenchLog {
+ public:
+  explicit BenchLog(int count) {
+    if (!StartDatabase() || !OpenContestLog(1)) std::abort();
+    SetFlushAfterChange(QsoTable, false);
+    for (int i = 1; i <= count; ++i) {
+      std::memset(QsoBuffer, 0, ContestQsoRecord::Size);
+      QsoNumber(i).WriteTo(QsoBuffer);
+      AddRecord(QsoTable);
+    }
+  }
+  ~BenchLog() {
+    CloseContestLog();
+    while (FirstTable()) {
+      DataTable* t = FirstTable();
+      DoneDataTable(t);
+      delete t;
+    }
+    StopFileManager();
+  }
+
+ private:
+  BenchFolder folder_;  // removed after the files are closed
+};
+
 void BM_FullRescore(benchmark::State& state) {
-  BenchFolder folder;
-  if (!StartDatabase() || !OpenContestLog(1)) std::abort();
-  SetFlushAfterChange(QsoTable, false);
   const int count = 10000 / BenchDivisor();
-  for (int i = 1; i <= count; ++i) {
-    std::memset(QsoBuffer, 0, ContestQsoRecord::Size);
-    QsoNumber(i).WriteTo(QsoBuffer);
-    AddRecord(QsoTable);
-  }
+  const BenchLog log(count);
   LogScoring scoring(DokContest());
   for (auto _ : state) {
     scoring.RescoreLog(true);
@@ -65,13 +88,6 @@
     benchmark::DoNotOptimize(contest.BandMultipliers[0]);
   }
   state.counters["qsos"] = count;
-  CloseContestLog();
-  while (FirstTable()) {
-    DataTable* t = FirstTable();
-    DoneDataTable(t);
-    delete t;
-  }
-  StopFileManager();
 }
 BENCHMARK(BM_FullRescore)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +107,30 @@
 }
 BENCHMARK(BM_SaveJoinsTally)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The entry's multipliers determined against the stored log, as when its
+// call changes: with a DOK that the log holds (new_dok 0) or a new one (1).
+void BM_EntryMultipliers(benchmark::State& state) {
+  const int count = Scaled(static_cast<int>(state.range(0)));
+  const BenchLog log(count);
+  LogScoring scoring(DokContest());
+  scoring.RescoreLog(true);  // fills the tally, as the window's opening does
+  ContestQsoRecord entry = QsoNumber(1);
+  if (state.range(1)) entry.DokPart1 = "A11";
+  for (auto _ : state) {
+    scoring.Entry().WithdrawEntryMultipliers();
+    scoring.DetermineMultiplier(entry, 'b');
+    benchmark::DoNotOptimize(scoring.Entry().CurrentMultipliers('b'));
+  }
+  state.counters["qsos"] = count;
+}
+BENCHMARK(BM_EntryMultipliers)
+    ->ArgNames({"qsos", "new_dok"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
